The picture reflow tests resize only to a few chosen widths, and every case puts a single picture on the screen. A reflow that splits a picture at some other width, or that drops a neighbouring picture along with one that cannot stay together, would go unnoticed.

Please cover every width from 2 to 20 columns for the three-strip pictures, including the way back to 10 columns. The strips must stay on consecutive rows or all be gone, and must stay wherever text and picture clearly fit. Also cover two pictures on one screen. Existing checks must remain as they are.

The rule these tests protect is a general one: after a resize, the strips of a picture sit on consecutive rows, or the whole picture is gone. The table checks this by example. Each case feeds some bytes to a screen of 10 columns and 6 rows, resizes to the widths it lists, and compares the ring row and text of every strip with a literal list. That is precise, but it says nothing about a width that no case lists.

Width matters because the break points of a line move with it. The continuation-row picture follows "0123456789abc", which is 13 columns of text. At 5 columns the text breaks into "01234", "56789" and "abc", so the row that held "abc" survives as a row. At 11 columns the break falls after the "a", and the old row is cut in two. A mistake in mapping strips to rows could easily show up at the second width and not at the first.

The other gap is that each set of bytes prints one picture. Dropping a picture whole is a decision about that picture alone, but with one picture on screen a reflow that removes the strips of every picture looks correct. Two pictures with different fates are needed to tell these behaviours apart.

For the widths I prefer a sweep over a longer table. Literal expectations for nineteen widths and four layouts would be long and hard to review. They would also force me to decide, at widths such as 11, whether the picture should stay or go, although the rule allows both. So the sweep checks the rule itself through expectWholeOrGone. It collects the ring rows of all strips and, if there are any, requires exactly three consecutive numbers.

That check alone would be satisfied by a reflow that always throws pictures away. Each sweep case therefore also carries staysFrom, a width from which the picture has to remain. For the continuation row it is 15, because 13 columns of text plus a picture two cells wide then fit on one row. Beside the long lines it is 10, the starting width, since lines of 8 characters do not change when the screen only gets wider. For a picture on its own rows below a long line it is 2, because no text on the strips' rows can be broken at all.

These thresholds are deliberately cautious. At 13 or 14 columns the text already fits on one row, and the picture probably stays, but it would then reach past the right edge. I would rather not fix that outcome in a test that is about rows. Below the threshold the sweep still requires all three strips or none, so a split picture fails at every width.

The way back to 10 columns is worth checking because a reflow can leave a picture in one piece and still lose track of where it belongs. After each width the sweep resizes to 10 again and applies the same rule. Where the picture had to stay, it also compares the strips with the list taken before the first resize. Take the continuation row at 15 columns: the text becomes one row, and on the return the strips must again read "1:~abc", "2:" and "3:".

The case with two pictures reuses the long lines. The first picture stands beside three lines of 8 characters on rows 0 to 2, and a second one of 20 x 36 pixels is printed from row 3. With cells 20 pixels high it takes two strips, on rows 3 and 4. Narrowed to 5 columns, each long line takes two rows, so the first picture's strips would part and it goes. The three lines now fill rows 0 to 5, and the second picture's strips belong on rows 6 and 7, which gives "6:" and "7:". A reflow that dropped both pictures would return an empty list and fail.

Widened to 20 columns, the same bytes break no line, so all five strips keep their rows: three beside the A, B and C lines, then "3:" and "4:". I include this case because it shows that both pictures really are on the screen. Without it, the narrowed case could pass even if the first picture had never been inserted.

The sweep needs the same byte strings as the table, and the second test already builds its own copy of onAContinuationRow. A third copy would be one too many, so picture, onAContinuationRow, kittyOnAContinuationRow and besideLongLines move to the enclosing namespace with their values unchanged. The repeated setup of cell size and image insertion goes into ReflowScreen, a small struct derived from TerminalFixture that takes the scrollback size. The table keeps a scrollback of 100 rows and the second test keeps 3.

The sweep uses the scrollback of 100 on purpose. At 2 columns the 13 characters need seven rows, and a ring with only 3 rows of history could push rows out at the top. A strip lost that way has nothing to do with splitting a picture and would break the check for three strips. The full-scrollback situation stays with the test that names its rows explicitly. That test's comment began with "The same picture", which would no longer refer to the test directly above it, so it now says which picture is meant.

When something fails, the trace has to identify the situation, so the sweep puts both the layout name and the width into SCOPED_TRACE. A fresh terminal for each width keeps one failure from spoiling the next width, and the assertion on three strips before the first resize guards against a sweep over an empty screen. The lower bound of 2 is also the smallest column count the terminal declares, in MINIMUM_COLS, so the sweep starts at the narrowest screen a host can ask for.

@@ -32,16 +32,37 @@
     return out;
 }
 
+// A screen of 10 x 6, with cells of 10 x 20 pixels, that inserts the pictures it is fed.
+struct ReflowScreen : TerminalFixture {
+    explicit ReflowScreen(int scrollback)
+        : TerminalFixture({.cols = 10, .rows = 6, .scrollback = scrollback}) {
+        host.cellSize = CellSize{10, 20};
+        host.insertImages = true;
+    }
+};
+
+// On that screen a picture of 20 x 60 pixels is three strips two cells wide.
+const std::string picture = sixel(20, 60);
+// The picture at column 3 of the row that continues "0123456789": strips on rows 1-3.
+const std::string onAContinuationRow = "0123456789abc" + picture;
+const std::string kittyOnAContinuationRow =
+    "0123456789abc" + kitty("a=T,f=24,s=1,v=1,i=1,p=1,c=2,r=3,q=2", "AAAA") + "\r\n";
+// Strips beside three lines each longer than five columns: narrowed, each line takes two rows.
+const std::string besideLongLines = "AAAAAAAA\r\nBBBBBBBB\r\nCCCCCCCC\x1b[1;9H" + picture;
+
+// The only picture, one of three strips, is on three consecutive rows or gone.
+void expectWholeOrGone(Terminal& terminal) {
+    std::vector<int> rows;
+    terminal.buffer().forEachImage(
+        [&](int index, const std::shared_ptr<TerminalImage>&) { rows.push_back(index); });
+    if (!rows.empty()) {
+        EXPECT_EQ(rows, (std::vector<int>{rows[0], rows[0] + 1, rows[0] + 2}));
+    }
+}
+
 TEST(PictureReflow, StripsMoveWithTheirRowsOrThePictureGoesWhole) {
-    // 10 x 6 with scrollback, cells of 10 x 20 pixels: a picture of 20 x 60 pixels is three
-    // strips two cells wide.
-    const std::string picture = sixel(20, 60);
-    // The picture at column 3 of the row that continues "0123456789": strips on rows 1-3.
-    const std::string onAContinuationRow = "0123456789abc" + picture;
-    const std::string kittyOnAContinuationRow =
-        "0123456789abc" + kitty("a=T,f=24,s=1,v=1,i=1,p=1,c=2,r=3,q=2", "AAAA") + "\r\n";
-    // Strips beside three lines each longer than five columns: narrowed, each line takes two rows.
-    const std::string besideLongLines = "AAAAAAAA\r\nBBBBBBBB\r\nCCCCCCCC\x1b[1;9H" + picture;
+    // The picture beside the long lines, and one of two strips on the two rows below them.
+    const std::string twoPictures = besideLongLines + "\x1b[4;1H" + sixel(20, 36);
     // Two strips moved down to the last two rows, which hold no text, below the cursor on row 2
     // and a line on rows 0-1 that takes a row more when narrowed.
     const std::string onTheLastRows =
@@ -85,12 +106,18 @@
          besideAMovedWideCharacter,
          {11},
          {"1:~日abc"}},
+        {"two pictures, narrowed: one goes, the other moves down with its rows",
+         twoPictures,
+         {5},
+         {"6:", "7:"}},
+        {"two pictures, widened: both stay",
+         twoPictures,
+         {20},
+         {"0:AAAAAAAA", "1:BBBBBBBB", "2:CCCCCCCC", "3:", "4:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalFixture t({.cols = 10, .rows = 6, .scrollback = 100});
-        t.host.cellSize = CellSize{10, 20};
-        t.host.insertImages = true;
+        ReflowScreen t(100);
         t.feed(c.bytes);
         ASSERT_FALSE(strips(t.terminal).empty());
         for (int width : c.widths) {
@@ -100,10 +127,46 @@
     }
 }
 
-// The same picture on a screen whose scrollback is full, where a narrowing drops the oldest rows
-// to make room, and on the alternate screen, which never reflows.
+// Each width from 2 to 20 columns and back to 10: wherever the lines break, the strips stay
+// consecutive or all go, and a picture that had to stay returns to the rows it was printed on.
+TEST(PictureReflow, AtEveryWidthThePictureStaysTogetherOrGoesWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int staysFrom; // at this width and wider ones the picture must stay
+    };
+    const Case cases[] = {
+        // From 15 columns on, the 13 columns of text and the picture's two fit on one row.
+        {"on a continuation row", onAContinuationRow, 15},
+        {"a kitty placement", kittyOnAContinuationRow, 15},
+        {"beside long lines", besideLongLines, 10},
+        // No text stands on the strips' rows, so no width can part them.
+        {"below a long line", "0123456789abc\r\n" + picture, 2},
+    };
+    for (const Case& c : cases) {
+        for (int width = 2; width <= 20; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            ReflowScreen t(100);
+            t.feed(c.bytes);
+            const std::vector<std::string> before = strips(t.terminal);
+            ASSERT_EQ(before.size(), 3u);
+            t.terminal.resize(width, 6);
+            expectWholeOrGone(t.terminal);
+            if (width >= c.staysFrom) {
+                EXPECT_EQ(strips(t.terminal).size(), 3u);
+            }
+            t.terminal.resize(10, 6);
+            expectWholeOrGone(t.terminal);
+            if (width >= c.staysFrom) {
+                EXPECT_EQ(strips(t.terminal), before);
+            }
+        }
+    }
+}
+
+// The picture on a continuation row, on a screen whose scrollback is full, where a narrowing
+// drops the oldest rows to make room, and on the alternate screen, which never reflows.
 TEST(PictureReflow, AFullScrollbackAndTheAlternateScreen) {
-    const std::string onAContinuationRow = "0123456789abc" + sixel(20, 60);
     struct Case {
         const char* name;
         std::string before;
@@ -118,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalFixture t({.cols = 10, .rows = 6, .scrollback = 3});
-        t.host.cellSize = CellSize{10, 20};
-        t.host.insertImages = true;
+        ReflowScreen t(3);
         t.feed(c.before + onAContinuationRow);
         ASSERT_EQ(strips(t.terminal).size(), 3u);
         t.terminal.resize(c.width, 6);
